The introduction at the top of the "Save de-identified copy" dialog is a fixed text. It says that the copy gets X for the sex, the birthdate and the equipment and the day 01.01.85, even when the user has chosen to keep the sex, age or equipment or to move the dates. For a privacy tool that is misleading. The introduction should describe the copy that the current choices give, including a cleared start time and a further word file, and follow them as they change. The dialog should grow when a longer text needs room. With nothing chosen, the wording stays as it is.

The introduction is a `QLabel` that receives one long literal in the constructor, and its text never depends on any control. The literal promises X for the patient's code, sex, birthdate and name, then X for the administration code, the technician and the equipment, and then the day 01.01.85. That is a correct description of the copy only while every option is off.

The dialog exists to change exactly those things. `TAnonymizeOptions` documents `KeepSex` as leaving the sex subfield in place, `KeepAge` as giving a birthdate that keeps the age in whole years, and `KeepEquipment` as leaving the equipment subfield. `ShiftDays` moves the dates instead of setting the anonymous day. As soon as one of these is chosen, the label contradicts the tick right below it.

This matters more here than in most dialogs, because the user relies on the text to judge whether a file may be handed on. Someone who ticks the box for the sex still reads that the sex is overwritten. The two remaining choices, the cleared start time and the file of further words, do not make the text false, but they leave it incomplete. I want them covered as well, so that the introduction is a full account of the choices.

The smallest remedy would be a vaguer literal, something like "unless kept below". That would be true, but it makes the user combine the sentence with the ticks in their head, and it says nothing about what replaces a birthdate or a date. I prefer to word the text from the options themselves, so that it can be read on its own.

The wording belongs in a free function in the anonymous namespace, `IntroText`, which takes a `TAnonymizeOptions` and a flag for the word file. It needs nothing from the widget, and the class declaration can stay as it is. The flag is separate because `Options` leaves the word list to the caller, so `PhiWords` is empty at this point. The caller treats a non-empty `PhiWordsFile()` as a request to read the file, and I use the same test for the flag.

Inside `IntroText`, the overwritten patient fields and the overwritten recording fields are collected in two lists. A third list holds what the copy gets in place of the old values, and a fourth holds what is kept. Each option moves its item from one list to another or adds one. A small helper, `Enumerate`, joins a list with commas and a final "and", because the patient list can shrink from four items to two and the kept list can hold one or two.

With nothing chosen, the patient list is code, sex, birthdate and name, the recording list has its three entries, and the third list holds only the day 01.01.85. The template then gives the same sentence as the present literal, character for character, followed by "The open file is not changed." A test that compares the label of a fresh dialog therefore still passes, and users who choose nothing see no difference.

Take a user who ticks `CheckKeepSex` and `CheckShiftDays` with the spin box at 30. Today the label still says "code, sex, birthdate and name" and "the day 01.01.85". With the new wording it says "code, birthdate and name" and "the dates moved back by 30 days", and it adds "It keeps the sex." If `CheckKeepAge` is ticked as well, the patient part becomes "code and name", and "a birthdate that keeps the age in whole years" comes before the dates.

A shift of one day needs its own form, since "1 days" would look careless, so the function chooses between "day" and "days". I do not handle a negative shift in the text. `TAnonymizeOptions` allows one, but this dialog offers only a move back, and the spin box probably cannot go below one day.

The text has to come from `Options()` and not from a second reading of the check boxes. `Options` reads the shift only while its box is ticked, as the comment at the top of the source says. By going through it, the label ignores a spin box value that would not be used. It also means that the label and the caller work from the same values, which I note above `Options` because that second use is not obvious there.

The order of construction needs care. The label is created before the controls, so calling `Options()` at that point would dereference null pointers. I create the label empty and set its text at the end of the constructor, after `resize(480, 300)`. After that I connect `toggled` of the five check boxes, `valueChanged` of the spin box and `textChanged` of the line edit. `textChanged` fires for typing as well as for `setText`, so a file chosen through Browse updates the label too. For `valueChanged` I use `qOverload<int>`, which compiles whether or not the Qt version in use has a second overload.

Longer wording creates a layout problem. The label wraps its words, and with several options chosen the text grows by a line or two, while the dialog starts 300 pixels high. A layout does not reliably enlarge a top-level window for a label whose height depends on its width, so lines could be cut off. After each change I therefore ask the layout for `totalHeightForWidth(width())` and resize to the larger of that and the present height. The dialog never shrinks on its own, because that would undo a size the user has set and make the buttons jump at every tick.

The first wording does not go through that resizing step. The initial text is the same as today, so a fresh dialog should keep its 480 by 300. If I let it grow during construction, the starting size would depend on font metrics, which is a change nobody needs.

A test should find `LabelIntro` by its object name and compare the default text in full. It should then tick each box alone and check that the item has left the overwritten part and that its replacement or the kept sentence appears. Further cases are a shift of 1 against a larger one, a spin box change while the box is unticked, which must leave the text alone, and text entered in `EditPhiWords` and cleared again. Unticking everything should bring back the default sentence, and the height should never be less than it was before a change.

@@ -2,9 +2,13 @@
  * Lays out the de-identification options with box layouts and turns the controls into
  * TAnonymizeOptions when asked. The shift spin box is enabled only while its check box is ticked,
  * and Options reads the shift only in that case. Browse fills the word-file field through the
- * Dialogs() seam. showEvent centres the dialog on its owner every time it is shown.
+ * Dialogs() seam. The introduction at the top is worded from the current options: it is set again
+ * whenever a control changes, and the dialog grows when a longer text needs the room. showEvent
+ * centres the dialog on its owner every time it is shown.
  */
 #include "app/uFormDeidentify.h"
+
+#include <algorithm>
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -12,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "app/uDialogs.h"
 #include "app/uFormDesign.h"
@@ -29,6 +34,54 @@
   return Box;
 }
 
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+QString Enumerate(QStringList Items) {
+  if (Items.size() < 2) return Items.join(QString());
+  const QString Last = Items.takeLast();
+  return Items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + Last;
+}
+
+// Says what the copy gets and what it keeps under O. HasPhiWords tells whether a file of further
+// words is given, since O does not hold those words yet while the dialog is open.
+QString IntroText(const TAnonymizeOptions& O, bool HasPhiWords) {
+  QStringList Patient{QStringLiteral("code")};
+  QStringList Recording{QStringLiteral("the administration code"), QStringLiteral("the technician")};
+  // What stands in the copy instead of the old value, other than X.
+  QStringList Given;
+  QStringList Kept;
+
+  if (O.KeepSex) {
+    Kept << QStringLiteral("the sex");
+  } else {
+    Patient << QStringLiteral("sex");
+  }
+  if (O.KeepAge) {
+    Given << QStringLiteral("a birthdate that keeps the age in whole years");
+  } else {
+    Patient << QStringLiteral("birthdate");
+  }
+  Patient << QStringLiteral("name");
+  if (O.KeepEquipment) {
+    Kept << QStringLiteral("the equipment");
+  } else {
+    Recording << QStringLiteral("the equipment");
+  }
+  if (O.ShiftDays) {
+    const QString Unit = *O.ShiftDays == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    Given << QStringLiteral("the dates moved back by %1 %2").arg(QString::number(*O.ShiftDays), Unit);
+  } else {
+    Given << QStringLiteral("the day 01.01.85");
+  }
+  if (O.ClearTime) Given << QStringLiteral("the start time 00.00.00");
+
+  QString Text = QStringLiteral("The copy gets X for the patient's %1, for %2, %3, and X over every part of the name "
+                                "and every code in the annotation texts.")
+                     .arg(Enumerate(Patient), Enumerate(Recording), Given.join(QStringLiteral(", ")));
+  if (!Kept.isEmpty()) Text += QStringLiteral(" It keeps %1.").arg(Enumerate(Kept));
+  if (HasPhiWords) Text += QStringLiteral(" The words and phrases in the word file are overwritten too.");
+  return Text + QStringLiteral(" The open file is not changed.");
+}
+
 }  // namespace
 
 TFormDeidentify::TFormDeidentify(QWidget* Owner) : QDialog(Owner), FOwner(Owner) {
@@ -36,11 +89,8 @@
   setWindowTitle(QStringLiteral("Save de-identified copy"));
   setFont(DesignFont());
 
-  auto* Intro = new QLabel(
-      QStringLiteral("The copy gets X for the patient's code, sex, birthdate and name, for the administration "
-                     "code, the technician and the equipment, the day 01.01.85, and X over every part of the name "
-                     "and every code in the annotation texts. The open file is not changed."),
-      this);
+  // Its text depends on the controls, so it is set at the end, when they exist.
+  auto* Intro = new QLabel(this);
   Intro->setObjectName(QStringLiteral("LabelIntro"));
   Intro->setWordWrap(true);
 
@@ -108,8 +158,25 @@
   Layout->addStretch();
   Layout->addLayout(Buttons);
   resize(480, 300);
-}
-
+
+  const auto SetIntro = [this, Intro] { Intro->setText(IntroText(Options(), !PhiWordsFile().isEmpty())); };
+  SetIntro();
+  const auto RefreshIntro = [this, SetIntro] {
+    SetIntro();
+    // The layout does not enlarge the window for a wrapped label that needs more lines. The dialog
+    // only grows, so a size set by the user is not taken back.
+    resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
+  };
+  for (QCheckBox* Box : {CheckKeepSex, CheckKeepAge, CheckKeepEquipment, CheckShiftDays, CheckClearTime}) {
+    connect(Box, &QCheckBox::toggled, this, RefreshIntro);
+  }
+  connect(SpinShiftDays, qOverload<int>(&QSpinBox::valueChanged), this, RefreshIntro);
+  // Covers typing and Browse alike.
+  connect(EditPhiWords, &QLineEdit::textChanged, this, RefreshIntro);
+}
+
+// The introduction is worded from this result too, so it describes the same options that the caller
+// gets.
 TAnonymizeOptions TFormDeidentify::Options() const {
   TAnonymizeOptions O;
   O.KeepSex = CheckKeepSex->isChecked();
